The settings panel test is named for the cloud choice and for signing up, in and out. The same test body also covers upload, download, deletion, a missing server and reopening the panel. A fatal check early on hides all those later results, and a failure there is reported under a name that says nothing about it. I want these areas reported as separate tests that don't depend on one another, with the present checks kept. Reopening the settings should also be checked with the cloud sync on, since today it is checked only with it off.

The panel test opens the phone screen, loads the home scene, opens the settings and then walks one account through its whole life in a single body. Its name, OpeningKeepsTheCloudChoiceAndTheAccountSignsUpInAndOut, describes the first stretch only. The opening comment says openly that it is a single story whose later steps use what earlier ones left. That comment explains the order, but it also names the weakness.

The cause of the trouble is how gtest treats a fatal check. A failed ASSERT returns from the test function, so whatever stands below it in the same body does not run. Here the opening alone has several such checks: the screen, the home controller with its audioPanel, and the two views. One of them failing silences upload, download and deletion too.

Take the ASSERT_EQ on settings->cloudOffParents.size(), which expects 1. Suppose a scene change makes that size 2. Under the present lines the function returns there, the report has one failed test, and nobody learns whether an upload still asks before it writes. With separate tests the first one fails on the same 2 against 1, while the upload, deletion and missing-server tests still run and give their own answers, because they do not look at that list.

The natural cuts are already in the text as comments. "Nothing to download yet" begins the cloud copy part, "Deleting asks twice" begins the deletion, "With the server gone" begins the failures, and "Closing and opening the settings again" is a matter of its own. I cut at those four places, which gives five panel tests. The first keeps its present name, since that name now fits its content exactly.

What the later parts truly need from the earlier ones is small: an open panel and a signed-in account. I therefore put two helpers into the fixture. openSettings() holds the opening sequence as it stands today, including the switch to off before the scene loads and the check that opening leaves it off. openSignedIn() calls it, turns the sync on through the panel's own toggle, types the address and password, presses "Sign Up" and waits for the throbber to go.

I considered signing the account up directly through the authentication controller, which would be shorter. But then the panel would have to notice an account it did not create, and the typed address would be missing from the field. The missing-server test ends with a "Sign In" press that sets only the password again, so the address has to have been typed already. Going through the panel gives the later steps the same kind of starting point they have now.

Another way would be to keep one body and turn the fatal checks into non-fatal ones. That would be worse, because those checks guard pointers that the next lines dereference, and a null view would crash the whole program instead of failing one test. SCOPED_TRACE would label the stretches but would not let the later ones run after a fatal failure.

The helpers contain ASSERTs themselves, and a failed ASSERT leaves only the function it stands in. If a test simply called openSignedIn(), it would carry on with a null mView after a failed opening. So I wrap each call in ASSERT_NO_FATAL_FAILURE, including the call of openSettings() inside openSignedIn() and the press of "Sign Up". The final check of auth->authenticated prints the popup's text, so a refused sign-up says why.

The views and the home controller are found inside the helper, so they have to outlive it. I keep them as mHome, mSettings and mView in the fixture, following the m prefix of mServer and mFolder. The tests take local pointers named settings and view where they use them a lot. That leaves the many existing checks as they are, and it avoids a fixture member that shares its name with the view parameter of popup().

State between tests needs a thought, because the single story relied on sharing it. The shared fixture starts the server on a fresh SQLite file for every test, so signing up ada@example.org again does not meet an account from an earlier test. SettingsModel is created anew in each run of the engine. The progress and inventory models probably behave the same way, and the checks that matter there compare against values read inside the same test rather than against fixed totals.

The missing-server test needs both dialogs: confirmView, to see that the upload question stays closed, and dialog, for the two delete questions. In the present body they are declared in earlier stretches, so the new test fetches both and asserts them before it stops the server. The comment on the last password also has to change. In that test the account has only been signed up, so it should say that this is the password the account was made with.

The reopening check has a gap of its own. Today it stores false while the panel is hidden, opens the panel and expects false. If the panel wrongly stored false on every reopening, the result would be false against an expected false, and the check would pass. With a first round that stores true, the same fault gives false against true and fails. The round with false stays, so a panel that switches the sync on is still caught.

I write both rounds as a loop over true and false. Each round first runs 30 frames so that the opening animation can finish, then hides the panel, stores the choice and opens it again. I compare only the setting and not the on and off objects, because I would first have to check whether the panel found earlier is still the same object after it was hidden. This test needs no account, so it uses openSettings() alone.

The price is more set-up: six server starts instead of two, and five loads of the home scene instead of one. I accept that for independent results. What the tests pin down is otherwise unchanged: the existing comparisons move with their stretch, and the check that opening keeps the choice now runs in each of the five. The opening comment must change as well, because it would otherwise still tell the reader that one test depends on the order of the whole account's life.

@@ -1,8 +1,10 @@
 /*
- * Checks the e-mail rule with a table, then drives the home screen's settings panel through the
- * life of one account on a running backend server: sign-up, sign-out, sign-in, upload, download
- * and deletion. The panel test is a single story, so its order matters: later steps use the
- * account, the typed address, the cloud document and the finished levels that earlier ones left. A
+ * Checks the e-mail rule with a table, then drives the home screen's settings panel against a
+ * running backend server. Each panel test has a server and a database of its own and covers one
+ * part: the account's sign-up, sign-out and sign-in, its upload and download, its deletion, a
+ * server that is away, and the reopening of the panel. The tests do not depend on one another, but
+ * inside a test the order matters: later steps use the typed address, the cloud document and the
+ * finished levels that earlier ones left. A
  * step presses a button by its object name, waits for the throbber or a dialog, and then compares
  * the popup and the models. Cloud content is read back through the save controller, not from the
  * panel's texts.
@@ -131,26 +133,51 @@
             std::sscanf(size, "%dx%d", &width, &height);
         return testsupport::openPhoneScreen(width, height);
     }
+
+    // Opens the home screen and its settings panel with the cloud sync off, and finds the views. A
+    // failed ASSERT leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openSettings() {
+        ASSERT_TRUE(openScreen());
+        SettingsModel::markCheckpointVersion("Update Dialog-seen", 1 << 30);
+        // Starts from off, so a panel that switched the sync on while opening would be caught by
+        // the check below.
+        SettingsModel::Instance().setEnableCloud(false);
+        engine::SceneManager::loadScene(AppModel::HomeScene());
+        frames(70); // past the start's input block
+        mHome = HomeController::instance.get();
+        ASSERT_TRUE(mHome && mHome->audioPanel);
+        mHome->viewSettings();
+        frames(2);
+
+        mSettings = engine::findObjectOfType<CloudSettingsView>();
+        mView = engine::findObjectOfType<CloudsaveView>();
+        ASSERT_TRUE(mSettings && mView);
+        EXPECT_FALSE(SettingsModel::Instance().enableCloudSync)
+            << "opening the settings keeps the player's choice";
+    }
+
+    // Opens the settings, switches the sync on and signs a new account up through the panel, so
+    // the address stays typed as it would for a player. Wrapped by callers like openSettings().
+    void openSignedIn() {
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+        mSettings->toggleEnableCloud();
+        mView->_emailInput->setText("ada@example.org");
+        mView->_passwordInput->setText("password1");
+        ASSERT_NO_FATAL_FAILURE(press("Sign Up"));
+        until([&] { return !mView->_throbberView->activeSelf(); });
+        ASSERT_TRUE(auth->authenticated) << popup(mView);
+    }
+
+    // Set by openSettings().
+    HomeController* mHome = nullptr;
+    CloudSettingsView* mSettings = nullptr;
+    CloudsaveView* mView = nullptr;
 };
 
 TEST_F(SettingsCloudPanelTest, OpeningKeepsTheCloudChoiceAndTheAccountSignsUpInAndOut) {
-    ASSERT_TRUE(openScreen());
-    SettingsModel::markCheckpointVersion("Update Dialog-seen", 1 << 30);
-    // Starts from off, so a panel that switched the sync on while opening would be caught by the
-    // check below.
-    SettingsModel::Instance().setEnableCloud(false);
-    engine::SceneManager::loadScene(AppModel::HomeScene());
-    frames(70); // past the start's input block
-    HomeController* home = HomeController::instance.get();
-    ASSERT_TRUE(home && home->audioPanel);
-    home->viewSettings();
-    frames(2);
-
-    auto* settings = engine::findObjectOfType<CloudSettingsView>();
-    auto* view = engine::findObjectOfType<CloudsaveView>();
-    ASSERT_TRUE(settings && view);
-    EXPECT_FALSE(SettingsModel::Instance().enableCloudSync)
-        << "opening the settings keeps the player's choice";
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    CloudSettingsView* settings = mSettings;
+    CloudsaveView* view = mView;
     // The size is asserted because the first element is indexed next. The off and on objects must
     // be active in turn, in step with the setting.
     ASSERT_EQ(settings->cloudOffParents.size(), 1u);
@@ -223,6 +250,11 @@
     EXPECT_EQ(popup(view), "Authenticated!");
     EXPECT_TRUE(auth->authenticated);
     EXPECT_TRUE(view->_logoutView->activeSelf());
+}
+
+TEST_F(SettingsCloudPanelTest, UploadAndDownloadAskFirstAndActOnlyOnOK) {
+    ASSERT_NO_FATAL_FAILURE(openSignedIn());
+    CloudsaveView* view = mView;
 
     // Nothing to download yet: the player is told, and nothing changes.
     ProgressModel& progress = ProgressModel::Instance();
@@ -308,6 +340,11 @@
     EXPECT_EQ(inventory.getCurrency(Inventory::Currency::Coins), cloudCoins);
     EXPECT_TRUE(progress.getLevelDone(AppModel::Mode::ClassicChallenge, ProgressModel::Tier::Easy, 1));
     EXPECT_TRUE(progress.cloudSynced);
+}
+
+TEST_F(SettingsCloudPanelTest, DeletingAsksTwiceAndACancelKeepsTheAccount) {
+    ASSERT_NO_FATAL_FAILURE(openSignedIn());
+    CloudsaveView* view = mView;
 
     // Deleting asks twice; a cancel at either question keeps the account.
     ConfirmDialog* dialog = view->_confirmDialog.get();
@@ -335,6 +372,15 @@
     dialog->exitCancel();
     frames(90);
     EXPECT_TRUE(auth->authenticated);
+}
+
+TEST_F(SettingsCloudPanelTest, WithoutTheServerNothingIsDeletedUntilItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(openSignedIn());
+    CloudsaveView* view = mView;
+    AlertDialog* confirmView = view->_confirmView.get();
+    ConfirmDialog* dialog = view->_confirmDialog.get();
+    ASSERT_TRUE(confirmView);
+    ASSERT_TRUE(dialog);
 
     // With the server gone the player is told the upload failed.
     mServer.reset();
@@ -377,20 +423,26 @@
     EXPECT_EQ(popup(view), "Completed: Account deleted");
     EXPECT_FALSE(auth->authenticated);
     EXPECT_TRUE(view->_loginView->activeSelf());
-    // The password is the one that signed in before, so the refusal comes from the account being
-    // gone and not from a typing error.
+    // The password is the one the account was made with, so the refusal comes from the account
+    // being gone and not from a typing error.
     view->_passwordInput->setText("password1");
     press("Sign In");
     until([&] { return !view->_throbberView->activeSelf(); });
     EXPECT_FALSE(auth->authenticated) << "the deleted account no longer signs in";
-
-    // Closing and opening the settings again leaves the choice alone too.
-    home->audioPanel->hide();
-    frames(30);
-    // The toggle near the start left the sync on, so it is switched off again while the panel is
-    // hidden; otherwise reopening would not be tested against an off choice.
-    SettingsModel::Instance().setEnableCloud(false);
-    home->viewSettings();
-    frames(2);
-    EXPECT_FALSE(SettingsModel::Instance().enableCloudSync);
-}
+}
+
+TEST_F(SettingsCloudPanelTest, ReopeningKeepsTheCloudChoice) {
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    // Both choices are tried: with off alone, a panel that switched the sync off while opening
+    // would pass.
+    for (const bool choice : {true, false}) {
+        frames(30); // lets the opening finish
+        mHome->audioPanel->hide();
+        frames(30);
+        // Stored while the panel is hidden, so it is the reopening that meets the new choice.
+        SettingsModel::Instance().setEnableCloud(choice);
+        mHome->viewSettings();
+        frames(2);
+        EXPECT_EQ(SettingsModel::Instance().enableCloudSync, choice);
+    }
+}
